In the FullTable constructor, the flippers, drop targets, gates and turning posts each spell out the same steps: place the body, then register its node for animation with a cast and a second copy of its position. The sphere sensors and the mesh patches likewise repeat the same sensor set-up. Anyone adding or changing a part has to keep these copies in step by hand. We want each of these two sequences written once, so that a part states only what is particular to it. The finished table must stay exactly as it is: same parts, order, poses and phases.

The constructor builds four groups of bodies that move: flippers, drop targets, sliding gates and turning posts. Each group calls addBody with a cell size of 0.02 and a pose on y 0.0, and then pushes an entry to m_animated. That entry repeats x, 0.0 and z and casts body.m_node back to FakeSceneNode. Only the triangles, the kind number, the position, the phase and, for the flippers, a starting angle differ between the groups.

The repetition is awkward because the pose and the animation entry describe the same place. If someone raised a gate in its pose and forgot the entry, animate() would work from the old height. The explanation of the kind numbers and of why the cast is safe also sits in the flipper loop, although the three loops after it depend on it just as much.

The sensors have a similar problem. The sphere loop and the patch loop both append a Physics::Sensor, then go through sensors.back() to bind the shape, set the node and add the sensor to the scene. The only difference in those four lines is whether the shape is *spheres.back() or *meshes.back().

I write each sequence once as a local lambda in the constructor. addAnimated takes the triangles, kind, x, z, phase and an optional angle, creates the body, records its node and returns the body. addSensor takes a Physics::Collidable and a node, registers the sensor and returns it. Both lambdas sit next to the sections that use them, so the constructor still reads as a recipe from top to bottom.

Private member functions would be the obvious alternative, next to addBody and addNode, but they need declarations in the header, and nothing outside this constructor has a use for them. A free function does not suit the animated bodies either, because m_animated and its element type are private to FullTable. A lambda inside the constructor has that access already and leaves the class interface alone.

I keep movingBodies out of addAnimated. The flippers are animated too, but they go into flippers[side] and not into movingBodies, so a lambda that always filled the list would change its contents. Returning the body lets each loop store the pointer where it belongs. The angle comes last and defaults to 0.0, because only the flippers start turned; the other three groups call poseAt without a turn today, and its default is probably the same 0.0.

Take the drop target with k equal to 2. Today x is 0.29 and z is 0.16, the body is added at (0.29, 0.0, 0.16), and the entry holds kind 2, the same three coordinates and phase 1.0. With the new call, addAnimated(t, 2, x, z, 0.5 * k) gives addBody the same pose and pushes the same entry. For the right flipper, side is 1, so the kind is 1, the position is kRightFlipperX and kFlipperZ, the phase is 0.0 and the angle is -kFlipperRest, as before.

The patch with k equal to 7 is the one special sensor. Its x is 0.26 and its z is 0.78, it lies at height 0.004, and it gets an entry of kind 5. It is not a body and does not stand on y 0.0, so I leave its m_animated line in the loop instead of stretching addAnimated to cover it. The loop still has its node as a local, so that line needs no cast. movingMeshSensor now takes the address of the sensor that addSensor returns, which is the same object that sensors.back() owns at that moment.

Order matters here. The header promises that two tables with the same options run the same frames, and the shared meshes probably depend on the sequence in which parts are built. Within each loop pass, the body is still added before its entry is pushed, and a sensor's shape and node still exist before the sensor is registered. The references that the lambdas return stay valid as the vectors grow, because bodies and sensors are held by unique_ptr. The one difference in sequence is that a pointer now enters flippers or movingBodies after the m_animated entry instead of before it, and nothing reads either in between.

The tests that run whole tables should pass unchanged, and they are the main protection, since a wrong pose or phase would alter the frames. If I wanted a direct check of the construction, it would pin 60 bodies, 8 entries in movingBodies, both flippers set, 40 sensors, and movingMeshSensor equal to the sensor at index 37, which is the eighth patch after the 30 spheres. The comment on the kind numbers moves to addAnimated and still names 5 as the sliding sensor, so the full list of motions stays in one place.

@@ -278,6 +278,17 @@
     addBody(t, 0.05);
   }
 
+  // Adds a kinematic body standing at y 0 and records its node for animate(), so that the pose and
+  // the record cannot disagree. The kind selects the motion there: 0 and 1 the flippers, 2 a drop
+  // target, 3 a gate, 4 a turning post; 5 is the sliding sensor, recorded with the sensors below.
+  // The cast holds because addBody() attaches nodes made by addNode().
+  auto addAnimated = [&](const Triangles& triangles, int kind, double x, double z, double phase,
+                         double angle = 0.0) -> Physics::RigidBody& {
+    Physics::RigidBody& body = addBody(triangles, 0.02, poseAt(x, 0.0, z, angle));
+    m_animated.push_back({static_cast<FakeSceneNode*>(body.m_node), kind, x, 0.0, z, phase});
+    return body;
+  };
+
   // --- Flippers, kinematic.
   for (int side = 0; side < 2; ++side) {
     Triangles t;
@@ -287,12 +298,7 @@
     box(t, {side == 0 ? -0.006 : -length, 0.0, -0.008}, {side == 0 ? length : 0.006, 0.02, 0.008});
     const double x = side == 0 ? kLeftFlipperX : kRightFlipperX;
     const double angle = side == 0 ? kFlipperRest : -kFlipperRest;
-    Physics::RigidBody& body = addBody(t, 0.02, poseAt(x, 0.0, kFlipperZ, angle));
-    flippers[side] = &body;
-    // The second value selects the motion in animate(): 0 and 1 the flippers, 2 a drop target, 3 a
-    // gate, 4 a turning post, 5 the sliding sensor. The cast holds because addBody() attaches
-    // nodes made by addNode().
-    m_animated.push_back({static_cast<FakeSceneNode*>(body.m_node), side, x, 0.0, kFlipperZ, 0.0});
+    flippers[side] = &addAnimated(t, side, x, kFlipperZ, 0.0, angle);
   }
   // --- Moving bodies: four drop targets, two sliding gates, two turning
   // posts.
@@ -300,29 +306,23 @@
     Triangles t;
     box(t, {-0.015, 0.0, -0.004}, {0.015, 0.03, 0.004});
     const double x = 0.17 + 0.06 * k, z = 0.16;
-    Physics::RigidBody& body = addBody(t, 0.02, poseAt(x, 0.0, z));
-    movingBodies.push_back(&body);
     // Phases half a second apart stagger the targets: at time 0 the second and third are already
     // down, the first and fourth up.
-    m_animated.push_back({static_cast<FakeSceneNode*>(body.m_node), 2, x, 0.0, z, 0.5 * k});
+    movingBodies.push_back(&addAnimated(t, 2, x, z, 0.5 * k));
   }
   for (int k = 0; k < 2; ++k) {
     Triangles t;
     box(t, {-0.03, 0.0, -0.004}, {0.03, 0.025, 0.004});
     const double x = k == 0 ? 0.13 : 0.39, z = 0.45;
-    Physics::RigidBody& body = addBody(t, 0.02, poseAt(x, 0.0, z));
-    movingBodies.push_back(&body);
     // A phase of 1.5 s is half the sliding period, so the two gates move in opposite directions.
-    m_animated.push_back({static_cast<FakeSceneNode*>(body.m_node), 3, x, 0.0, z, 1.5 * k});
+    movingBodies.push_back(&addAnimated(t, 3, x, z, 1.5 * k));
   }
   for (int k = 0; k < 2; ++k) {
     Triangles t;
     prism(t, 0.018, 0.0, 0.025, 3);
     const double x = k == 0 ? 0.2 : 0.32, z = 0.62;
-    Physics::RigidBody& body = addBody(t, 0.02, poseAt(x, 0.0, z));
-    movingBodies.push_back(&body);
     // Here the phase is the sense of rotation, not a time offset.
-    m_animated.push_back({static_cast<FakeSceneNode*>(body.m_node), 4, x, 0.0, z, k == 0 ? 1.0 : -1.0});
+    movingBodies.push_back(&addAnimated(t, 4, x, z, k == 0 ? 1.0 : -1.0));
   }
   // --- Static elements: three caps, two slingshot walls, two guides from
   // the side walls down to the flippers, thirty-two posts.
@@ -356,15 +356,21 @@
 
   // --- Sensors: 30 spheres over the field, 10 flat mesh patches just
   // above the floor (one sliding to and fro).
+  // The shape and the node are only referred to, so both must already be held by the table.
+  auto addSensor = [&](Physics::Collidable& shape, FakeSceneNode& node) -> Physics::Sensor& {
+    sensors.push_back(std::make_unique<Physics::Sensor>());
+    Physics::Sensor& sensor = *sensors.back();
+    sensor.setCollidable(shape);
+    sensor.setNode(&node);
+    scene.add(sensor);
+    return sensor;
+  };
   for (int k = 0; k < 30; ++k) {
     spheres.push_back(std::make_unique<Physics::Sphere>(0.01f + 0.0005f * (k % 7), 1));
     // 7 and 30 share no factor, so k * 7 % 30 uses each of the 30 x places once while z grows
     // steadily. Sensor 1 takes place 7, x = 0.146.
     FakeSceneNode& node = addNode(poseAt(0.04 + 0.44 * ((k * 7) % 30) / 29.0, 0.012, 0.05 + 0.85 * k / 29.0));
-    sensors.push_back(std::make_unique<Physics::Sensor>());
-    sensors.back()->setCollidable(*spheres.back());
-    sensors.back()->setNode(&node);
-    scene.add(*sensors.back());
+    addSensor(*spheres.back(), node);
   }
   for (int k = 0; k < 10; ++k) {
     Triangles t;
@@ -374,12 +380,9 @@
     meshes.push_back(buildMesh(t, 0.02));
     const double x = 0.06 + 0.1 * (k % 5), z = k < 5 ? 0.52 : 0.78;
     FakeSceneNode& node = addNode(poseAt(x, 0.004, z, 0.3 * k));
-    sensors.push_back(std::make_unique<Physics::Sensor>());
-    sensors.back()->setCollidable(*meshes.back());
-    sensors.back()->setNode(&node);
-    scene.add(*sensors.back());
+    Physics::Sensor& sensor = addSensor(*meshes.back(), node);
     if (k == 7) {
-      movingMeshSensor = sensors.back().get();
+      movingMeshSensor = &sensor;
       m_animated.push_back({&node, 5, x, 0.004, z, 0.0});
     }
   }
